The comment at the top of the Network page tests promises a map whose nodes stay where they are when others arrive, yet no test case checks that. Please add cases for the map itself. They should cover places kept while nodes come and go, hop counts from neighbour lists and reported PTP masters, the limit on drawn nodes, the search, and the zoom across refreshes. The page and window cases should also pin what the map shows and selects, because one selection check passes today even if a click selects nothing on the map.

The comment that opens these tests describes three subjects: the node table, a map whose nodes stay where they are when others arrive, and the page in the window. The middle subject has no case behind it. Placement is the map's main promise, since a user who watches a network loses track of it when nodes jump on every refresh. A layout regression would therefore go through these tests unnoticed.

The selection checks in the window case have a smaller hole. After a click on the map, the case compares the table's current row with `nodeA->uid`, then selects the other row and verifies that `map->selected()` differs from `nodeA->uid`. If the map never selected anything, `selected()` would presumably be 0, and 0 also differs from that uid. The check would then pass for the wrong reason.

I test `NetworkMap` directly over a `NodeSummary` fed by `Poster`, without a window. The constructor takes only the summary, and `refresh` takes the time, so no serial port or event loop is involved. The public `placeOf`, `hopsOf`, `find`, `scale` and `fitted` answer in map terms, so no check has to read pixels out of a painted image.

The placement case uses a summary capped at four nodes, so that one scenario covers both arrival and departure. The coordinator 0x0000, 0x0013, 0x0011 and 0x0012 are heard in that order. The coordinator is then heard again, which leaves 0x0013 as the least recently heard. When 0x0014 arrives as a fifth node, the summary drops 0x0013. The case expects 0x0013 to have no place and 0x0014 to have a different place from 0x0011, while 0x0011 and 0x0012 stay exactly where they were.

A test of stability alone would also accept a map that never moves anything, so the same case goes on to change a hop count. At first 0x0012 lists only 0x0011 and stands two hops out. Once it and the coordinator list each other, its hop count becomes 1 and it must lie nearer the centre than before. Meanwhile 0x0011 must still hold its first place.

I compare distances from the gateway instead of demanding exact radii. The map's contract says that ring n lies at a radius of about n, and a full ring spills onto lanes just outside it. The order of the distances is what a reader of the map relies on, and it survives a later tuning of the spacing. The gateway is the exception, because its place is stated exactly as 0,0 and can be compared as such.

Hop counts also come from the PTP masters that nodes report, and `Poster::report` currently cannot express that. It passes on what `reportBytes` writes, where the timing block begins with the fixed value 0x796F. That block follows the 8-byte device and three readings of 12 bytes each, so it starts at offset 44. I give `report` a third parameter that defaults to 0x796F and write it at that offset.

For a concrete input, `report(0x00124B00000000A2, 0x0012)` produces the bytes 6F 79 at offset 44 now, and it still does with the default argument. With 0x0011 as the third argument, those two bytes become 11 00. The existing calls to `report` therefore post the same payload as before. I keep `Report` itself as it is, because it belongs to the shared test support and a master field there would reach further than this need.

The master case builds a pure chain: 0x0011 names 0x0000 and 0x0012 names 0x0011, so the expected hop counts are 1 and 2. I avoid mixing masters with contradicting neighbour lists, since which of them should win there is a finer rule than I want to fix in a test. A lone node 0x0030, which nobody lists, must report `kUnknownHops` and lie farther out than the deepest known node. When 0x0012 later names 0x0000 as its master, its hop count must fall to 1.

The map draws at most `kMaxDrawn` nodes, which is 500, and prefers the most recently heard. With 520 nodes the first one heard must be absent and the last one present. The drawn and left-out counts must add up to the summary's node count. Hearing the first node again has to bring it back, which shows that recency decides and not the order of arrival. I check the limit as an upper bound, because that is how the contract states it.

The search case is a table of texts, because its rules are about precedence. The nodes are 0x0012, 0x0011 and a device 00124B00000000A1 at 0x1A2B. The text 0012 matches the address 0x0012 exactly and also begins the device number, so the exact address must win. The text 0x001 begins both addresses, so the lowest, 0x0011, must win even though it was heard second. The text 00124b can only mean the device, and FFFF must find nothing.

For the zoom I give the widget a size of 640 by 480, because scale and fit depend on it. Zooming by 2 around a point must leave the fitted state, raise the scale and keep the map point under that position within a small tolerance. A node that then joins one ring farther out must not change the scale. After `fitAll` every node has to lie inside the widget again. I leave the exact fitted scale open, since it depends on margins that may change.

The page cases need only a few additions. An opened capture with two nodes must show both on the map. After a disconnect, filtering the table to alive nodes empties the table, but the map takes its nodes from the summary and must still draw both after a refresh. I call `refresh` before that check, because otherwise it would only read the state from before the filter changed.

In the window case I check that the click selects node A on the map, which gives the later inequality a meaning, and that choosing the other row moves the map's selection to that row's node. I copy the uid into `uidA` before New runs, because `nodeA` points into the summary and New clears it. After New and a refresh, the table must have no rows, the map must draw no nodes, and node A must have no place.

@@ -1,6 +1,7 @@
-// The Network page: its node table under the model tester while nodes come, merge and go; a map
-// whose nodes stay where they are when others arrive; and the page in the window, fed by live
-// packets, with its selection and double click.
+// The Network page: its node table under the model tester while nodes come, merge and go; the map,
+// whose nodes stay where they are when others come and go and move when their hop count changes,
+// with its limit, search and zoom; and the page in the window, fed by live packets, with its
+// selection and double click.
 
 #include "window_rig.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 using namespace motlin;
 using namespace motlin::test;
@@ -41,10 +43,14 @@
     row.data = data;
     s.post(row);
   }
-  void report(std::uint64_t device, std::uint16_t source) {
+  // Where a report names the PTP master: after the device and three readings of 12 bytes.
+  static constexpr int kMasterAt = 8 + 3 * 12;
+  void report(std::uint64_t device, std::uint16_t source, std::uint16_t master = 0x796F) {
     Report r;
     r.device = device;
-    post(0x4687, le(source, 2) + le(2, 2) + le(76, 2) + reportBytes(r, 76));
+    QByteArray bytes = reportBytes(r, 76);
+    bytes.replace(kMasterAt, 2, le(master, 2));
+    post(0x4687, le(source, 2) + le(2, 2) + le(76, 2) + bytes);
   }
   void heartbeat(std::uint16_t source, std::initializer_list<std::uint16_t> neighbours) {
     QByteArray entries;
@@ -52,6 +58,24 @@
     post(0x4687, le(source, 2) + le(1, 2) + le(std::uint64_t(entries.size()), 2) + entries);
   }
 };
+
+// The node with this network address, 0 when there is none.
+std::uint64_t uidOf(const NodeSummary& s, std::uint16_t address) {
+  for (const NodeInfo* n : s.nodesInReadingOrder())
+    if (n->hasShort && n->shortAddress == address) return n->uid;
+  return 0;
+}
+
+// A node's hop count on the map; kNotDrawn when the map does not draw it.
+constexpr int kNotDrawn = -2;
+int hopsOn(const NetworkMap& map, std::uint64_t uid) {
+  return map.hopsOf(uid).value_or(kNotDrawn);
+}
+
+// The distance from the gateway, which is at 0,0.
+double distance(QPointF place) {
+  return std::hypot(place.x(), place.y());
+}
 
 QByteArray heartbeatFrame(std::uint16_t source, std::initializer_list<std::uint16_t> neighbours) {
   QByteArray entries;
@@ -139,6 +163,7 @@
     QCOMPARE(page.model->now(), RowLocalMs(p.seconds, 0));
     QCOMPARE(page.model->index(0, NodeTableModel::LastHeard).data().toString(),
              QStringLiteral("1 s ago"));
+    QCOMPARE(page.map->drawnCount(), std::size_t(2));
     page.liveNow = [] { return std::optional<std::int64_t>(42); }; // connected: the clock's time
     page.refresh();
     QCOMPARE(page.model->now(), std::int64_t(42));
@@ -220,6 +245,143 @@
     }
   }
 
+  // A node keeps its place while others come and go, and moves when its hop count changes.
+  void mapNodesKeepTheirPlaces() {
+    NodeSummary s(4);
+    NetworkMap map(s);
+    Poster p{s};
+    p.heartbeat(0x0000, {0x0011, 0x0013});
+    p.heartbeat(0x0013, {0x0000});
+    p.heartbeat(0x0011, {0x0000, 0x0012});
+    p.heartbeat(0x0012, {0x0011});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    const std::uint64_t gateway = uidOf(s, 0x0000);
+    const std::uint64_t inner = uidOf(s, 0x0011);
+    const std::uint64_t outer = uidOf(s, 0x0012);
+    const std::uint64_t leaver = uidOf(s, 0x0013);
+    QCOMPARE(hopsOn(map, gateway), 0);
+    QCOMPARE(hopsOn(map, inner), 1);
+    QCOMPARE(hopsOn(map, outer), 2);
+    QCOMPARE(hopsOn(map, leaver), 1);
+    QCOMPARE(map.placeOf(gateway).value(), QPointF(0, 0));
+    const QPointF innerAt = map.placeOf(inner).value();
+    const QPointF outerAt = map.placeOf(outer).value();
+    QVERIFY(distance(innerAt) > 0);
+    QVERIFY(distance(innerAt) < distance(outerAt));
+
+    // 0x0014 comes; past the cap 0x0013, the least recently heard, goes.
+    p.heartbeat(0x0000, {0x0011, 0x0014});
+    p.heartbeat(0x0014, {0x0000});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    const std::uint64_t newcomer = uidOf(s, 0x0014);
+    QVERIFY(!map.placeOf(leaver).has_value());
+    QCOMPARE(hopsOn(map, newcomer), 1);
+    QVERIFY(map.placeOf(newcomer).value() != innerAt);
+    QCOMPARE(map.placeOf(inner).value(), innerAt);
+    QCOMPARE(map.placeOf(outer).value(), outerAt);
+
+    // 0x0012 and the gateway hear each other now: one hop, so it moves inwards, alone.
+    p.heartbeat(0x0000, {0x0011, 0x0012, 0x0014});
+    p.heartbeat(0x0012, {0x0000, 0x0011});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QCOMPARE(hopsOn(map, outer), 1);
+    QVERIFY(distance(map.placeOf(outer).value()) < distance(outerAt));
+    QCOMPARE(map.placeOf(inner).value(), innerAt);
+  }
+
+  // Hop counts follow the PTP masters that nodes report; a node no path reaches stands outside.
+  void mapHopsFollowReportedMasters() {
+    NodeSummary s;
+    NetworkMap map(s);
+    Poster p{s};
+    p.heartbeat(0x0000, {});
+    p.report(0x00124B00000000A1, 0x0011, 0x0000);
+    p.report(0x00124B00000000A2, 0x0012, 0x0011);
+    p.heartbeat(0x0030, {});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    const std::uint64_t second = uidOf(s, 0x0012);
+    const std::uint64_t lone = uidOf(s, 0x0030);
+    QCOMPARE(hopsOn(map, uidOf(s, 0x0011)), 1);
+    QCOMPARE(hopsOn(map, second), 2);
+    QCOMPARE(hopsOn(map, lone), int(NetworkMap::kUnknownHops));
+    QVERIFY(distance(map.placeOf(lone).value()) > distance(map.placeOf(second).value()));
+    p.report(0x00124B00000000A2, 0x0012, 0x0000); // another master
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QCOMPARE(hopsOn(map, second), 1);
+  }
+
+  // Past its limit the map leaves out the least recently heard, until they are heard again.
+  void mapDrawsTheMostRecentlyHeard() {
+    NodeSummary s;
+    NetworkMap map(s);
+    Poster p{s};
+    const int total = int(NetworkMap::kMaxDrawn) + 20;
+    for (int i = 0; i < total; ++i) p.heartbeat(std::uint16_t(0x1000 + i), {});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QVERIFY(map.drawnCount() <= NetworkMap::kMaxDrawn);
+    QCOMPARE(map.drawnCount() + map.leftOut(), s.nodeCount());
+    const std::uint64_t first = uidOf(s, 0x1000);
+    QVERIFY(!map.placeOf(first).has_value());
+    QVERIFY(map.placeOf(uidOf(s, std::uint16_t(0x1000 + total - 1))).has_value());
+    p.heartbeat(0x1000, {});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QVERIFY(map.placeOf(first).has_value());
+    QVERIFY(!map.placeOf(uidOf(s, 0x1001)).has_value());
+  }
+
+  void mapFindsNodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address"); // of the node found; -1: none
+    QTest::newRow("exact address before a device") << QStringLiteral("0012") << 0x0012;
+    QTest::newRow("lowest address first") << QStringLiteral("0x001") << 0x0011;
+    QTest::newRow("start of a device, any case") << QStringLiteral("00124b") << 0x1A2B;
+    QTest::newRow("whole device") << QStringLiteral("0x00124B00000000A1") << 0x1A2B;
+    QTest::newRow("address of a device's node") << QStringLiteral("1a2") << 0x1A2B;
+    QTest::newRow("no such node") << QStringLiteral("FFFF") << -1;
+  }
+  void mapFindsNodes() {
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    NodeSummary s;
+    NetworkMap map(s);
+    Poster p{s};
+    p.heartbeat(0x0012, {});
+    p.heartbeat(0x0011, {});
+    p.report(0x00124B00000000A1, 0x1A2B);
+    map.refresh(RowLocalMs(p.seconds, 0));
+    const std::uint64_t expected = address < 0 ? 0 : uidOf(s, std::uint16_t(address));
+    QCOMPARE(map.find(text), expected);
+  }
+
+  // Zooming keeps the point under the pointer, and refreshes keep the zoom until all is fitted.
+  void mapKeepsItsZoom() {
+    NodeSummary s;
+    NetworkMap map(s);
+    map.resize(640, 480);
+    Poster p{s};
+    p.heartbeat(0x0000, {0x0011});
+    p.heartbeat(0x0011, {0x0000});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QVERIFY(map.fitted());
+    const double fit = map.scale();
+    const QPointF pointer(200, 150);
+    const QPointF under = map.fromWidget(pointer);
+    map.zoomAt(pointer, 2.0);
+    QVERIFY(!map.fitted());
+    const double zoomed = map.scale();
+    QVERIFY(zoomed > fit);
+    QVERIFY(distance(map.fromWidget(pointer) - under) < 1e-6);
+    p.heartbeat(0x0011, {0x0000, 0x0012}); // a node one ring farther out
+    p.heartbeat(0x0012, {0x0011});
+    map.refresh(RowLocalMs(p.seconds, 0));
+    QVERIFY(!map.fitted());
+    QCOMPARE(map.scale(), zoomed);
+    map.fitAll();
+    QVERIFY(map.fitted());
+    for (const NodeInfo* n : s.nodesInReadingOrder())
+      QVERIFY(map.rect().contains(map.toWidget(map.placeOf(n->uid).value()).toPoint()));
+  }
+
   // Disconnected, ages go on counting with the computer's clock and the line part keeps the
   // closed line's counters; the filter shows alive or silent nodes; Show packets filters the
   // packets by the node's address; the table exports as shown.
@@ -256,6 +418,8 @@
 
     page.cmbShow->setCurrentIndex(1); // alive
     QCOMPARE(page.sorted->rowCount(), 0);
+    page.refresh();
+    QCOMPARE(page.map->drawnCount(), std::size_t(2)); // the filter is the table's alone
     page.cmbShow->setCurrentIndex(2); // silent
     QCOMPARE(page.sorted->rowCount(), 2);
 
@@ -302,6 +466,7 @@
     NetworkMap* map = w.pgNetwork->map;
     const NodeInfo* nodeA = w.nodes.nodesInReadingOrder().at(0); // 0x0011, bound to A
     QCOMPARE(nodeA->device, a.device);
+    const std::uint64_t uidA = nodeA->uid; // outlives the node, which New clears
     QPoint at;
     for (int y = 0; y < map->height() && at.isNull(); ++y)
       for (int x = 0; x < map->width(); ++x)
@@ -313,8 +478,11 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
     const QModelIndex current = w.pgNetwork->grid->currentIndex();
     QCOMPARE(current.data(NodeTableModel::UidRole).toULongLong(), nodeA->uid);
+    QCOMPARE(map->selected(), uidA);
     w.pgNetwork->grid->selectRow((current.row() + 1) % 2);
     QVERIFY(map->selected() != nodeA->uid);
+    const QModelIndex other = w.pgNetwork->grid->currentIndex();
+    QCOMPARE(other.data(NodeTableModel::UidRole).toULongLong(), map->selected());
     QTest::mouseDClick(map, Qt::LeftButton, {}, at);
     QCOMPARE(w.PageControl1->currentWidget(), w.tsSensors);
     QCOMPARE(w.cmbSensorsDevice->currentText(), QStringLiteral("00124B00000000A1"));
@@ -323,6 +491,10 @@
     // New starts the summary again.
     w.actFileNewExecute();
     QCOMPARE(w.nodes.nodeCount(), std::size_t(0));
+    w.pgNetwork->refresh();
+    QCOMPARE(w.pgNetwork->model->rowCount(), 0);
+    QCOMPARE(map->drawnCount(), std::size_t(0));
+    QVERIFY(!map->placeOf(uidA).has_value());
   }
 };
 
